A trash info file whose deletion date is in compact ISO 8601 form, such as 20240501T134507 or 20240501T13:45:07, loads as if it had no deletion date. Read both spellings as the same moment as 2024-05-01T13:45:07, so that items trashed by other programs keep their date.

parseDate() trims the text and gives it directly to QDateTime::fromString() with Qt::ISODate. That format expects the extended spelling, with dashes between year, month and day. The compact spelling is also ISO 8601, but Qt returns an invalid QDateTime for it, so parseDate() answers std::nullopt. The header describes a missing deletionDate() as a file with no readable DeletionDate, so such an item looks undated although its file states the time precisely.

I want to put the missing separators in before Qt sees the text, and keep Qt::ISODate as the one parser. The alternative is a second and third fromString() call with explicit format strings, but those would need their own treatment of a trailing zone, which the comment in parseDate() promises to honour. With the separators inserted, whatever follows the seconds stays in place and goes through the same parser as before. The helper fits beside the other file-local functions, and formatDate() needs no counterpart because the written form is already the extended one.

Today "20240501T134507" gives std::nullopt. With the change it becomes "2024-05-01T13:45:07" and yields that local time. "20240501T13:45:07" needs only the two dashes, because no run of six digits follows the "T". "2024-05-01T13:45:07" fails the test for eight leading digits and reaches Qt unchanged. An impossible month, as in "20241301T134507", becomes "2024-13-01T13:45:07", which Qt rejects, so the result is still std::nullopt. Eight digits without a "T" are also left alone, since a bare number is weak evidence of a date.

The insertions have to run from the back of the text, otherwise each one would shift the positions of the next. A test should pin that both compact spellings equal the parsed extended one, that a trailing "Z" gives UTC for the compact form too, and that the impossible month yields nothing. If a file holds several dates, a compact one now counts as readable, which probably matters only for odd files.

@@ -19,6 +19,25 @@
 Error infoError(const QString& why)
 {
     return Error{QStringLiteral("Trash"), 1, QStringLiteral("Invalid trash info file: %1").arg(why)};
+}
+
+// Qt::ISODate needs the separators that the compact "20240501T134507" leaves out, so they are put
+// in here. The time may have its colons already; any other text comes back unchanged.
+QByteArray withDateSeparators(QByteArray text)
+{
+    const auto digitsAt = [&text](qsizetype from, qsizetype count) {
+        for (qsizetype i = from; i < from + count; ++i) {
+            if (i >= text.size() || text.at(i) < '0' || text.at(i) > '9')
+                return false;
+        }
+        return true;
+    };
+    if (!digitsAt(0, 8) || text.mid(8, 1) != "T")
+        return text;
+    // Inserting from the back keeps the earlier positions right.
+    if (digitsAt(9, 6))
+        text.insert(13, ':').insert(11, ':');
+    return text.insert(6, '-').insert(4, '-');
 }
 
 // Empty parts are skipped, so "/a//b" passes, while "/" alone has no component and fails. Dot
@@ -61,7 +80,8 @@
 {
     // ISO 8601 without a zone is local time, as written; a zone, if another
     // program added one, is honoured.
-    const QDateTime dateTime = QDateTime::fromString(QString::fromLatin1(text.trimmed()), Qt::ISODate);
+    const QByteArray extended = withDateSeparators(text.trimmed());
+    const QDateTime dateTime = QDateTime::fromString(QString::fromLatin1(extended), Qt::ISODate);
     if (!dateTime.isValid())
         return std::nullopt;
     return Date::fromUnixTime(double(dateTime.toMSecsSinceEpoch()) / 1000.0);
